The ring of recent requests lets two writers fill the same slot when one of them stalls while the ring goes once round. The dashboard can then show a row that mixes two requests, for example one request's token counts beside another's model, and the newer request can vanish from its slot. Each row that a snapshot returns should belong to a single request. A request whose slot is unavailable should go into another slot instead, and recording must not wait for a stalled writer. After as many failed attempts as the ring has slots, the request may be left out.

The weak point is the start of `add`. A writer draws a ticket, takes `ticket % capacity` as its slot and stores the odd version `2 * ticket + 1` unconditionally. It never looks at what the version was before. The version therefore tells a reader that something is going on in the slot, but it does nothing to keep a second writer out. The comment there admits this: if `capacity` requests end while one writer is still busy, two writers meet, and it accepts "one mixed row, nothing worse".

That comment is a little too optimistic. Take ticket 5, with a ring of 100 slots. Its writer stores version 11 in slot 5 and is preempted among its word stores. Ticket 105 maps to the same slot, so its writer stores 211, all of its words and then 212. When the first writer resumes, it overwrites the remaining words while the version still says 212. A reader that expects ticket 105 finds 212 before and after copying and accepts a row made of both requests.

It does not end there. The first writer finally stores its own even version, 12, over 212. From then on a reader that looks for ticket 105 finds 12 and skips the slot, so a request that was recorded completely is missing until the slot is used again. With another interleaving, ticket 105 stores its version last, and the mixed words then stay acceptable to readers for as long as the slot is not reused. Both effects have one cause: the version can be overwritten by someone who does not own the slot, and it can even go backwards.

So I want the first version store to become a claim that can fail. A compare-and-swap moves the version to the odd value of the ticket only if the value found is even, which means that nobody is writing, and is not from a later ticket. In the example, ticket 105 finds 11, which is odd, and leaves slot 5 alone. In the opposite case, where ticket 5 is delayed before its claim and slot 5 already holds 212, ticket 5 finds a value greater than 11 and also stays out. The version of a slot then only grows, and only one writer at a time stores words in it.

A failed claim needs an answer. Spinning until the slot is free would make a request wait for a preempted thread, which defeats the point of a ring without a lock. Dropping the request would be simple, but it would lose a recent request because of a much older one. Drawing another ticket costs one more `fetch_add` and moves on to the next position. Ticket 105 fails, its writer draws 106 if nobody else has drawn it, finds the even version 14 in slot 6, and stores 213 and later 214 there. The request is kept whole, and the stalled writer finishes slot 5 undisturbed with version 12.

The retry needs a bound, because in principle every slot could be held by a stalled writer. I stop after `capacity` attempts and leave the request out. That takes a long run of failed claims, which is hardly reachable in practice, but it guarantees that `add` ends. The ordinary path still draws one ticket and succeeds at the first attempt, so the cost there is one load and one compare-and-swap in place of a plain store.

The memory orders deserve care. The release fence must stay between the odd version and the word stores, because a reader that picks up a new word relies on it to see the changed version at its second check. The successful compare-and-swap also needs acquire. It reads the even version that the previous writer stored with release, so that writer's relaxed word stores happen before the new ones. With a relaxed claim, the modification order of a single word could still put the older store last, and the mixture would be back in theory.

The reader's logic can stay as it is. A ticket given up after a failed claim never appears as a version, so the reader skips it with the same comparison that skips an unfinished slot. In the example, the reader expects 212 for ticket 105, finds 11 or 12, and continues. The price is that a snapshot can hold one row fewer for each ticket given up within the tickets it visits. The second check also gains a firmer basis: as versions only grow, an equal value means that no writer claimed the slot during the copy.

The formulas for the two versions are now needed in the claim, in the last store and in the reader, so I give them names, `writing` and `written`, instead of repeating the arithmetic. The comments that describe two plain version stores and tolerate a mixed row become false and have to change too. Callers are not affected: the metrics code passes `now_ms()` and the record, and the signature of `add` stays the same.

A test should run several writers whose records are built from one number, so that token counts and model can be checked against each other, while another thread takes snapshots. Every row must be consistent, and no request may appear twice in one snapshot. The collision itself depends on scheduling, so such a test can only make it likely. A sequential test should pin down the ordinary case: after 205 calls, the newest row is the last request, and the rows follow in reverse order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest requests in a ring that writers and readers share without a lock. A writer
- * draws a ticket from a shared counter, which picks its slot, and brackets its relaxed word stores
- * with two version stores. A reader walks the tickets back from the counter and keeps a slot's
+ * draws a ticket from a shared counter, which picks its slot, and claims the slot by swapping its
+ * version for the ticket's odd one; if it cannot, it draws another ticket. Its relaxed word stores
+ * lie between that claim and a last version store, so a slot has one writer at a time. A reader
+ * walks the tickets back from the counter and keeps a slot's
  * copy only if the version names the expected ticket both before and after copying.
  */
 #include "metrics/recent_requests.hpp"
@@ -12,6 +14,25 @@
 
 namespace vestibar {
 namespace {
+
+// The versions a ticket gives its slot: odd while its request is written, even once it is in.
+constexpr std::uint64_t writing(std::uint64_t ticket) { return 2 * ticket + 1; }
+constexpr std::uint64_t written(std::uint64_t ticket) { return 2 * ticket + 2; }
+
+// Takes a slot for the writer of `ticket`. Fails, and leaves the slot alone, while another writer is
+// in it or once a later ticket has used it; so a slot's version only grows.
+bool claim(std::atomic<std::uint64_t>& version, std::uint64_t ticket) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    std::uint64_t seen = version.load(relaxed);
+    // Acquire orders the word stores of the slot's previous writer before those of this one.
+    do {
+        if (seen % 2 != 0 || seen > writing(ticket)) return false;
+    } while (!version.compare_exchange_weak(seen, writing(ticket), std::memory_order_acquire, relaxed));
+    // Orders the odd version before the word stores: a reader that picks up one of the new words
+    // then finds the version changed at its second check.
+    std::atomic_thread_fence(std::memory_order_release);
+    return true;
+}
 
 // words[4]: status in bits 0-15, route in 16-23, intent + 1 in 24-31 (0: none), model length in 32-39.
 std::uint64_t pack(const RequestRecord& r, std::size_t model_length) {
@@ -24,15 +45,15 @@
 
 void RecentRequests::add(std::int64_t time_ms, const RequestRecord& r) {
     constexpr auto relaxed = std::memory_order_relaxed;
-    const std::uint64_t ticket = next_ticket_.fetch_add(1, relaxed);
+    std::uint64_t ticket = next_ticket_.fetch_add(1, relaxed);
+    // A claim fails only if the ring goes once round while a writer is held up. The ticket is then
+    // given up for a new one rather than waiting; after `capacity` failures the request is left out.
+    for (std::size_t tries = 1; !claim(slots_[ticket % capacity].version, ticket); ++tries) {
+        if (tries == capacity) return;
+        ticket = next_ticket_.fetch_add(1, relaxed);
+    }
     // Ticket 205 goes to slot 5, whose version is 411 during the write and 412 after it.
     Slot& slot = slots_[ticket % capacity];
-    // Two writers meet in one slot only if `capacity` requests end while one of them writes; the reader
-    // would then show one mixed row, nothing worse.
-    slot.version.store(2 * ticket + 1, relaxed);
-    // Orders the odd version before the word stores: a reader that picks up one of the new words
-    // then finds the version changed at its second check.
-    std::atomic_thread_fence(std::memory_order_release);
 
     const std::string_view model = utf8_prefix(r.model, model_bytes);
     std::array<std::uint64_t, kModelWords> text{};
@@ -45,7 +66,8 @@
     w[3].store(static_cast<std::uint64_t>(added_ns), relaxed);
     w[4].store(pack(r, model.size()), relaxed);
     for (std::size_t i = 0; i < kModelWords; ++i) w[5 + i].store(text[i], relaxed);
-    slot.version.store(2 * ticket + 2, std::memory_order_release);
+    // Shows the words to readers and opens the slot to the next claim.
+    slot.version.store(written(ticket), std::memory_order_release);
 }
 
 std::vector<RecentRequest> RecentRequests::snapshot() const {
@@ -58,13 +80,14 @@
     // once.
     for (std::uint64_t ticket = end; ticket-- > end - count;) {
         const Slot& slot = slots_[ticket % capacity];
-        const std::uint64_t done = 2 * ticket + 2;
-        // Skips a slot still being written or already reused by a later ticket; an untouched slot
-        // has version 0, which matches no ticket.
+        const std::uint64_t done = written(ticket);
+        // Skips a slot still being written, one already reused by a later ticket and one that this
+        // ticket could not claim; an untouched slot has version 0, which matches no ticket.
         if (slot.version.load(std::memory_order_acquire) != done) continue;
         std::array<std::uint64_t, kWords> w;
         for (std::size_t i = 0; i < kWords; ++i) w[i] = slot.words[i].load(relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
+        // Versions only grow, so the same one again means that no writer claimed the slot meanwhile.
         if (slot.version.load(relaxed) != done) continue;
 
         RecentRequest r;
